The enrollment tests check that a refused call answers 0 and prints its message, but not that it leaves the speaker alone. A cached enrollment refused for its chosen index could still change the kept recordings, and a refused feature load could overwrite the ring, without any test failing. These refusals should be checked against what the speaker held before. Keeping frames loaded into the ring is not tested directly either: cover their labels, the keep-best rule with and without force, and copying a kept recording back as the current utterance.

Apart from a count of alignment segments after the refused feature loads, the refusal checks in this file stop at the return value and the printed text. When the chosen index is set to the number of records, the test expects 0 from `storeCachedEnrollment` and the line "Error accessing search", and then it frees the extractor. Nothing afterwards looks at the speaker that was passed in, although that speaker already holds recordings a faulty refusal could damage.

That gap matters because the damage would be silent. In the damaged cache test the user subject has exactly four recordings just before the index is spoiled. If the call stored something first and only then noticed the bad index, it would still answer 0 and print the same line. The subject would end up with extra or replaced recordings, and the present lines would pass.

The cached enrollment that is compared with the one from waveforms has the same weakness at its end. Its last checks read the captured output for the two messages, and then the extractor is freed. Here I do not need a copy taken beforehand, because `fromWaves` plays no part in the refused calls and so works as a reference. Comparing both subjects with `sameRecordings` after the refusals is enough, as that helper exists and is made for these two speakers.

The damaged cache test has no such second speaker, so it needs a snapshot. I add `kept`, which copies a subject's recordings into plain vectors, each one starting with the score and followed by the labelled frames. Holding a reference or a pointer to the subject would not do, because it would show the state after the call on both sides of the comparison. I take the copy for the user and for the anti-speaker subject right before the index is spoiled, since the refused call is given both ids.

I considered comparing only `nRecordings` before and after. That would catch an appended recording but miss one that was replaced in place, and replacement is what the keep-best rule does once a subject is full. Comparing scores and values covers both cases for little extra code. A mismatch also goes through `EXPECT_EQ`, so the test reports the differing contents and not just a false result.

The feature ring has a subtler problem. The two refused loads pass the same `rows` that were loaded successfully before, and afterwards the test checks only that the alignment still has two segments. If `loadFeatureBuffer` copied frames before checking the width or the length, it would write the same values over themselves, so even a check of the contents would probably not notice. The refused loads therefore have to offer different data.

I give them 61 row pointers to one frame of five values, all 321. With the present lines, a load that wrongly copies twelve rows before refusing leaves the numbers as they were. With the new lines, such a load puts 321 into the ring, and the comparison with `values` fails. The shared frame is five values wide and there are 61 pointers, so the rows really exist for both the width of 5 and the length of 61, and a faulty load would be reported by the comparison and not by a stray read.

Reading the ring back needs `Speaker_linearizeData`, whose result is a block and an array of row pointers that have to be freed separately. I wrap that in `utterance`, which returns the values as a vector and is empty when there is no current utterance. The first load is still checked by its existing lines. The helper serves the check after the refusals and the new test, where repeating the two frees each time would hide what is being compared.

The other gap is what happens to loaded frames afterwards. `Speaker_storeLastRecording` keeps the current utterance as frames of a category followed by the feature values, and it answers 1 even when the score is not good enough and nothing is stored. Because of that answer, the return value alone says nothing about whether a recording was kept, so the new test has to look at the subject's contents once the first two are stored and after every later call that stores.

I use a speaker that keeps only two recordings, so the keep-best rule is reached on the third utterance. Each utterance has seven frames of four values, three of category 3 and four of category 9, and its values rise by one from a given start. The rising values make a swapped or repeated row visible, and the two categories make a label taken from the wrong segment visible. Small numbers also let the expected recording be written out by a short lambda instead of being read from the program.

With starts 100 and 200 and scores 10 and 30, both utterances are kept in that order. An utterance starting at 300 with score 5 is answered 1 and leaves both as they were. The same utterance with score 20 beats the 10 and takes its place, so the subject holds 300 with 20 and 200 with 30. An utterance starting at 400 with score 5 and force set then replaces the 20, although its score is lower.

The last step copies kept recording 1 back with `Speaker_copyTrainingDataToFeatBuf`. Just before that, the ring still holds the utterance starting at 400, and the test checks this first. After the copy, the current utterance has to read 200 up to 227. Without the earlier check, a copy that did nothing could not be told apart so clearly from one that restored the wrong recording.

I leave ties between equal scores out. The rule then picks the oldest recording by its stored time, and utterances stored within the same moment may carry the same time, so such a check could depend on the clock. All scores within the subject differ at each step here, which makes the slot to be replaced unambiguous. I also leave out a load that fills the ring completely, because how the positions look in that state still has to be checked.

Nothing in the existing expectations is loosened: the messages, the return values and the count of two segments are still checked. One assumption remains, namely that a chosen index past the records is refused before anything is stored. The call prints the same line as it does for a cache without a choice, so it is probably the same early check. If that turns out to be wrong, the new comparison reports exactly the fault it is there for.

@@ -111,6 +111,35 @@
 const spkrSubject &subject(const Speaker *spk, uint16_t id)
 {
     return spk->subjects[Speaker_findSubjectIdx(spk, id)];
+}
+
+// A copy of a subject's kept recordings, to compare with what a later call leaves: per recording its score, then its
+// labelled frames.
+using Kept = std::vector<std::vector<int16_t>>;
+
+Kept kept(const spkrSubject &s)
+{
+    Kept out(s.nRecordings);
+    for (uint32_t k = 0; k < s.nRecordings; ++k) {
+        const speakerVecShort &rec = s.recordings[k];
+        out[k].push_back(int16_t(rec.score));
+        out[k].insert(out[k].end(), rec.data, rec.data + rec.count);
+    }
+    return out;
+}
+
+// The values of the current utterance in time order, as linearizing reads them back; empty without an utterance.
+std::vector<int16_t> utterance(const Speaker *spk)
+{
+    uint32_t frames = 0;
+    uint16_t dim = 0;
+    int16_t **rows = Speaker_linearizeData(spk, &frames, &dim);
+    if (rows == nullptr)
+        return {};
+    const std::vector<int16_t> values(rows[0], rows[0] + size_t(frames) * dim);
+    dbFree(rows[0]);
+    dbFree(rows);
+    return values;
 }
 
 struct Text {
@@ -530,6 +559,9 @@
     });
     EXPECT_NE(refused.find("Error: no speaker object\n"), std::string::npos) << refused;
     EXPECT_NE(refused.find("Error accessing search\n"), std::string::npos) << refused;
+    // The speaker still holds what the accepted call stored.
+    EXPECT_TRUE(sameRecordings(subject(fromWaves.get(), kUser), subject(fromCache.get(), kUser)));
+    EXPECT_TRUE(sameRecordings(subject(fromWaves.get(), kAnti), subject(fromCache.get(), kAnti)));
     imfccddFree(extractor);
 }
 
@@ -581,12 +613,15 @@
     ASSERT_EQ(user.nRecordings, 4u);
     for (uint32_t k = 0; k < user.nRecordings; ++k)
         EXPECT_LE(user.recordings[k].count, uint32_t(cache.records[k].augFeats.nFrames) * (kDim + 1));
+    const Kept userBefore = kept(user), antiBefore = kept(subject(spk.get(), kAnti));
     cache.cache.chosen = int16_t(cache.records.size());
     const std::string said = stdoutOf([&] {
         EXPECT_EQ(storeCachedEnrollment(spk.get(), &cache.cache, kUser, kAnti, 10, m.names, 0, 0, 0, 1, 0, 0, 0, 0),
                   0);
     });
     EXPECT_NE(said.find("Error accessing search\n"), std::string::npos) << said;
+    EXPECT_EQ(kept(user), userBefore);
+    EXPECT_EQ(kept(subject(spk.get(), kAnti)), antiBefore);
     imfccddFree(extractor);
 }
 
@@ -616,13 +651,70 @@
     dbFree(back[0]);
     dbFree(back);
 
+    // The refused frames differ from the loaded ones, so that any of them in the ring would show.
+    const std::vector<int16_t> otherFrame(5, 321);
+    const std::vector<const int16_t *> otherRows(61, otherFrame.data());
     const std::string said = stdoutOf([&] {
-        EXPECT_EQ(loadFeatureBuffer(spk.get(), &alignment, rows.data(), 12, 5), 0);
-        EXPECT_EQ(loadFeatureBuffer(spk.get(), &alignment, rows.data(), 61, 4), 0);
+        EXPECT_EQ(loadFeatureBuffer(spk.get(), &alignment, otherRows.data(), 12, 5), 0);
+        EXPECT_EQ(loadFeatureBuffer(spk.get(), &alignment, otherRows.data(), 61, 4), 0);
     });
     EXPECT_NE(said.find("Error: feature dimension 5 not the same as expected value 4\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Error: number of frames 61 > buffer length 60\n"), std::string::npos) << said;
     EXPECT_EQ(spk->modList->count, 2u);
+    EXPECT_EQ(utterance(spk.get()), values);
+}
+
+// Loaded frames are kept as a recording, each behind the category of its segment, by the keep-best rule: while there
+// is room every utterance, then one that beats the lowest score or is forced, in that recording's place. A kept
+// recording copied back is the current utterance again.
+TEST(Enrollment, LoadedFramesAreKeptByScoreAndCopiedBack)
+{
+    SpeakerPtr spk(Speaker_create(kUser, 2, 3, 10, 4)); // two recordings, a ring of 60 frames of 4 values
+    ASSERT_NE(spk, nullptr);
+    // Seven frames of rising values, three of category 3 and four of category 9.
+    const auto valuesFrom = [](int16_t first) {
+        std::vector<int16_t> v;
+        for (int k = 0; k < 7 * 4; ++k)
+            v.push_back(int16_t(first + k));
+        return v;
+    };
+    const auto keep = [&](int16_t first, int16_t score, int32_t force) {
+        const std::vector<int16_t> v = valuesFrom(first);
+        std::vector<const int16_t *> rows;
+        for (size_t r = 0; r < 7; ++r)
+            rows.push_back(v.data() + 4 * r);
+        int16_t begin[2] = {0, 3}, end[2] = {3, 7}, category[2] = {3, 9};
+        float scores[2] = {0.0f, 0.0f};
+        const modlist alignment{2, begin, end, category, scores};
+        return loadFeatureBuffer(spk.get(), &alignment, rows.data(), 7, 4) == 1 &&
+               Speaker_storeLastRecording(spk.get(), kUser, score, force) == 1;
+    };
+    const auto recording = [&](int16_t first, int16_t score) {
+        const std::vector<int16_t> v = valuesFrom(first);
+        std::vector<int16_t> out(1, score);
+        for (int r = 0; r < 7; ++r) {
+            out.push_back(int16_t(r < 3 ? 3 : 9));
+            out.insert(out.end(), v.begin() + 4 * r, v.begin() + 4 * r + 4);
+        }
+        return out;
+    };
+
+    ASSERT_TRUE(keep(100, 10, 0));
+    ASSERT_TRUE(keep(200, 30, 0));
+    const spkrSubject &user = subject(spk.get(), kUser);
+    EXPECT_EQ(kept(user), (Kept{recording(100, 10), recording(200, 30)}));
+    // Worse than both: answered as done, but not kept.
+    EXPECT_TRUE(keep(300, 5, 0));
+    EXPECT_EQ(kept(user), (Kept{recording(100, 10), recording(200, 30)}));
+    // Better than the worst, then worse than both but forced.
+    EXPECT_TRUE(keep(300, 20, 0));
+    EXPECT_EQ(kept(user), (Kept{recording(300, 20), recording(200, 30)}));
+    EXPECT_TRUE(keep(400, 5, 1));
+    EXPECT_EQ(kept(user), (Kept{recording(400, 5), recording(200, 30)}));
+
+    EXPECT_EQ(utterance(spk.get()), valuesFrom(400));
+    ASSERT_EQ(Speaker_copyTrainingDataToFeatBuf(spk.get(), kUser, 1), 1);
+    EXPECT_EQ(utterance(spk.get()), valuesFrom(200));
 }
 
 // Equal totals keep the first candidate; a candidate that spots none of the recordings is never chosen; and the
